The standard Gaussian blur shaders give every tap its own varying, so the coordinate array grows by two entries with each step of radius. Radius 8 already asks for 17 entries, more than the 15 that the optimized shaders allow themselves, and a device with few varyings may refuse to link such a pair. Please make the standard vertex and fragment shaders usable at radii above 7 by keeping them within the same 15-entry limit, while still reading each tap separately at its own weight. The generated text for radii up to 7 must not change, nor may the optimized shaders' text.

The two standard generators, `vertexShaderForStandardBlurOfRadius` and `fragmentShaderForStandardBlurOfRadius`, both set `taps` to `blurRadius * 2 + 1` and use one entry of `blurCoordinates` per tap. That is simple and right for small kernels, but nothing bounds the array. OpenGL ES 2 guarantees only 8 varying vectors, so a long array of `vec2` varyings is the first thing to fail as the radius grows, and it fails at link time, when the shader text has already been accepted.

The file already has a policy for this. `kMaximumPairsInVaryings` is 7, and its comment says the aim is to keep the array within 15 entries. The optimized fragment generator reads the pairs after the seventh at coordinates computed from `blurCoordinates[0]`, `singleStepOffset` and an offset. The standard generators ignore that limit, so I want them to follow the same rule: the centre and the distances 1 to 7 on both sides stay in varyings, and larger distances are computed in the fragment shader.

I considered asking the context for the device's limit through `maximumVaryingVectorsForThisDevice`. That would make the text depend on the machine, and a static function that only builds a string would suddenly need a GL context. A fixed limit gives the same text for the same arguments everywhere. Computing every coordinate in the fragment shader would also be uniform, but it would change the text for small radii and give up the interpolated coordinates where they fit. Merging neighbouring taps would lower the count too, but then the standard shader would no longer read its taps one by one, which is its distinguishing feature.

In both functions I introduce `varyingRadius`, the smaller of `blurRadius` and the existing constant, and derive `taps` from it. The vertex loop then measures `distance` from `varyingRadius` instead of `blurRadius`. The fragment loop must use the same centre, because index k has to mean the same position in both stages. If only one side moved its centre, the shaders could still link and yet apply the weights to the wrong taps, so the two changes belong together.

Take radius 2 first. Today `taps` is 5 and the distances run from -2 to +2. With the limit, `varyingRadius` is also 2, so the count, the distances and the weights are the same. The extra uniform declarations and the computed reads are both conditional on `blurRadius` exceeding `varyingRadius`, so they contribute no text here. The same holds up to radius 7, where the array has exactly 15 entries.

Now take radius 8 with sigma 3. Today `taps` is 17, entry 0 is at distance -8 and the centre is entry 8. Under the new rule `taps` is 15, entry 0 is at distance -7 and the centre is entry 7. Two reads follow the loop, at `blurCoordinates[7]` plus and minus `singleStepOffset * 8.000000`, each weighted by `weights[8]`, about 0.0038. There are still 17 reads with the same weights, so the kernel still adds up to 1, apart from the rounding of the printed literals. Only the order of the additions and the origin of two coordinates differ.

The computed reads need the texel steps in the fragment stage. The vertex shader declares `texelWidthOffset` and `texelHeightOffset` as plain `float`, which defaults to high precision there. A uniform shared by both stages must have the same precision in each, so the fragment declarations have to say `highp`. I add them only for radii above 7, since otherwise the text for small radii would gain two unused uniforms.

The optimized generator already writes the pair of mirrored reads that I need, except that its centre is always entry 0 and it may append a channel suffix. Copying those lines into the standard generator would leave two versions of the same shader text, so I move them into a helper, `computedReads`, which takes the centre expression, the offset, the weight and the suffix. It emits the plus read before the minus read and formats both values with `number`, exactly as the optimized code does now, so the optimized output stays identical character for character.

The function signatures do not change. The tests call both standard generators with radius 3 and sigma 1.5, which is below the limit, so they get the text they get today. The one visible difference is for someone who takes only one of the two standard shaders at a radius above 7 and pairs it with a handwritten counterpart, because the array length and the centre index move. That is inherent in the request, and such use is probably rare.

A test should pin down the boundary. At radius 7 both texts should declare 15 entries and the fragment text should contain no `singleStepOffset`. At radius 8 both should still declare 15, and the fragment text should contain 17 `texture2D` calls, two of them at distance 8 from `blurCoordinates[7]`. Adding up the printed weights at a larger radius, such as 12, and expecting a total close to 1 would catch a skipped or repeated distance. Linking the radius 8 pair would confirm that the uniform declarations agree.

@@ -26,8 +26,20 @@
     return text;
 }
 
-// Pairs carried in varyings: at most seven, so the array stays within 15 entries.
+// Pairs carried in varyings: at most seven, so the array stays within 15 entries. In the standard
+// shaders a pair is the two taps at one distance, so distances 1 to 7 are carried.
 constexpr unsigned kMaximumPairsInVaryings = 7;
+
+// The two mirrored reads at +offset and -offset steps from `centre`, for a pair without varyings.
+// The shader must have declared singleStepOffset before them.
+std::string computedReads(const std::string& centre, double offset, double weight, const char* readSuffix) {
+    std::string text;
+    for (const char* sign : {" + ", " - "}) {
+        text += "    sum += texture2D(inputImageTexture, " + centre + sign + "singleStepOffset * " +
+                number(offset) + ")" + readSuffix + " * " + number(weight) + ";\n";
+    }
+    return text;
+}
 
 // Rounds up: radius 4 gives 2 pairs, radius 5 gives 3, the last holding only tap 5.
 unsigned pairCount(unsigned blurRadius) {
@@ -132,12 +144,7 @@
     if (allPairs > kMaximumPairsInVaryings) {
         text += "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
         for (unsigned i = kMaximumPairsInVaryings; i < allPairs; ++i) {
-            const std::string weight = number(weightOfPair(i));
-            const std::string offset = number(offsetOfPair(i));
-            text += "    sum += texture2D(inputImageTexture, blurCoordinates[0] + singleStepOffset * " +
-                    offset + ")" + style.readSuffix + " * " + weight + ";\n";
-            text += "    sum += texture2D(inputImageTexture, blurCoordinates[0] - singleStepOffset * " +
-                    offset + ")" + style.readSuffix + " * " + weight + ";\n";
+            text += computedReads("blurCoordinates[0]", offsetOfPair(i), weightOfPair(i), style.readSuffix);
         }
     }
     return text + style.finish + "}\n";
@@ -198,11 +205,14 @@
     return gaussianFragmentShader(blurRadius, sigma, kColourStyle);
 }
 
-// Unlike the optimized shader, each of the 2r+1 taps gets its own varying at a whole-texel
-// distance. Radius 2 gives offsets -2, -1, 0, +1, +2, and the centre entry has no offset term.
+// Unlike the optimized shader, each of the 2r+1 taps is read on its own at a whole-texel distance.
+// Radius 2 gives offsets -2, -1, 0, +1, +2, and the centre entry has no offset term. Taps up to
+// seven steps out get varyings: radius 9 has entries for -7 to +7, and the fragment shader computes
+// the coordinates at distances 8 and 9.
 std::string GPXGaussianBlurFilter::vertexShaderForStandardBlurOfRadius(unsigned blurRadius, double) {
     if (blurRadius == 0) return kGPXDefaultVertexShaderString;
-    const unsigned taps = blurRadius * 2 + 1;
+    const unsigned varyingRadius = std::min(blurRadius, kMaximumPairsInVaryings);
+    const unsigned taps = varyingRadius * 2 + 1;
     std::string text = "attribute vec4 position;\n"
                        "attribute vec4 inputTextureCoordinate;\n"
                        "uniform float texelWidthOffset;\n"
@@ -215,7 +225,7 @@
                        "    gl_Position = position;\n"
                        "    vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
     for (unsigned k = 0; k < taps; ++k) {
-        const long distance = static_cast<long>(k) - static_cast<long>(blurRadius);
+        const long distance = static_cast<long>(k) - static_cast<long>(varyingRadius);
         std::string entry = "    blurCoordinates[" + std::to_string(k) + "] = inputTextureCoordinate.xy";
         if (distance < 0) {
             entry += " - singleStepOffset * " + number(double(-distance));
@@ -230,8 +240,13 @@
 std::string GPXGaussianBlurFilter::fragmentShaderForStandardBlurOfRadius(unsigned blurRadius, double sigma) {
     if (blurRadius == 0) return kGPXPassthroughFragmentShaderString;
     auto weights = gaussianWeights(blurRadius, sigma);
-    const unsigned taps = blurRadius * 2 + 1;
-    std::string text = "uniform sampler2D inputImageTexture;\n"
+    const unsigned varyingRadius = std::min(blurRadius, kMaximumPairsInVaryings);
+    const unsigned taps = varyingRadius * 2 + 1;
+    // The texel steps are needed here only when some coordinates are computed in this shader.
+    const std::string stepUniforms = blurRadius > varyingRadius ? "uniform highp float texelWidthOffset;\n"
+                                                                  "uniform highp float texelHeightOffset;\n"
+                                                                : "";
+    std::string text = "uniform sampler2D inputImageTexture;\n" + stepUniforms +
                        "varying highp vec2 blurCoordinates[" +
                        std::to_string(taps) +
                        "];\n"
@@ -239,11 +254,19 @@
                        "{\n"
                        "    lowp vec4 sum = vec4(0.0);\n";
     for (unsigned k = 0; k < taps; ++k) {
-        // Tap k's weight is the one for its distance from the centre, so tap 0 and tap 2r share
-        // weights[r].
-        const unsigned distance = k < blurRadius ? blurRadius - k : k - blurRadius;
+        // Entry k's weight is the one for its distance from the centre, so the first and the last
+        // entry share weights[varyingRadius].
+        const unsigned distance = k < varyingRadius ? varyingRadius - k : k - varyingRadius;
         text += "    sum += texture2D(inputImageTexture, blurCoordinates[" + std::to_string(k) + "]) * " +
                 number(weights[distance]) + ";\n";
+    }
+    // The taps further out have no varyings; they are read at steps from the centre entry.
+    if (blurRadius > varyingRadius) {
+        const std::string centre = "blurCoordinates[" + std::to_string(varyingRadius) + "]";
+        text += "    highp vec2 singleStepOffset = vec2(texelWidthOffset, texelHeightOffset);\n";
+        for (unsigned distance = varyingRadius + 1; distance <= blurRadius; ++distance) {
+            text += computedReads(centre, double(distance), weights[distance], "");
+        }
     }
     return text + "    gl_FragColor = sum;\n}\n";
 }
